With the rib test-case debug flag on, a build writes its input to files but keeps no record of how it ended. Whoever replays such a case has to guess whether the wall was built, and a failure gives only a general feature error. A case whose input was fully written should also record, for builds made through the two entries, success or failure, the step the build ended in, the failure stage and the feature error. The tool as it enters the union and the part after the union should be saved as well. Trouble saving any of these must not change the build's answer.

WriteRibTestCase saves what a build is given: a text file with the parameters, then the profile wire and the part body, each transmitted under its own name. Its last act is the loop over profileWire and partBody, after which it returns 1. Nothing is saved after that, so the case describes a question without its answer. Someone replaying it later cannot tell whether a wall that comes out now also came out then.

The return value and the feature error do not close this gap. Both entries call SetRibFailureCode when built is 0, and that function maps failure stage 17 to 321, stage 18 to 322 and everything else to 311. A tool that cannot be made, a draft that fails and a clean-up that fails after the union therefore all end as 311, although they call for quite different investigations.

The case needs a second half, written once the build is over. I want a small text file under the same stem, with the extension .out, holding six lines: built or failed, the step, the failure stage, the feature error, the name of the saved tool and the name of the saved result. Where a body is not saved, its line holds notool or noresult, so the file has six lines whatever happened and a reader can go by position.

The parameter file itself stays as it is. Anything that already reads it expects its present lines, and the outcome is not known when that file is written anyway. A separate file also has a useful property: if the process dies in the middle of a build, the input is still on disk and the missing .out file shows that the build did not finish.

To write the outcome, the entry has to know which case belongs to the build. The stem is a local in WriteRibTestCase, and its counter has already moved on by the time the build ends, so working it out again would be fragile. RibBuilderState looks like a natural home, but the header asserts its size and other stages share it. I prefer a small record private to this file, holding the stem, the step reached and whether the tool was saved. One build runs at a time, so one record is enough.

The record must not outlive its build. PlaceRibOrWeb clears it as its first action, before any return, so a build that is refused early cannot pick up the stem of an earlier one. WriteRibTestOutcome also takes the record with std::exchange and leaves an empty one behind. WriteRibTestCase sets the stem only after both bodies are saved, which means a case with half its input gets no outcome file. With the debug flag off the stem stays empty and the outcome function returns at once.

The steps are tool, draft, union and clean-up. A fresh record starts at tool, PlaceRibOrWeb moves it to draft inside the built && draft branch, to union just before UniteRibToolWithBody, and to clean-up once united is known to be non-zero. I set union only when tool.body is non-zero. Without a tool body the union is never called, so the build ends in the tool step, or in the draft step if it went through the draft, and the record should say so. A successful build is written as done, which needs no step of its own.

The tool is worth saving because a failed union is hard to judge without it. It has to be saved before the call, since UniteRibToolWithBody receives the address of the tag and may probably use the body up, and dropTool runs right after it in any case. I place the save ahead of StartBooleanTiming, so that the time spent on the disk is not counted as boolean time. At that point the tool has also had its draft, if one was asked for.

The part is saved as the result whenever the clean-up step is reached, and not only on success. The comment after the union check already warns that the part has changed by then, even if a later step returns 0. A failure in TopolDeleteRedundant is exactly where the changed part is interesting. Before that point the result line reads noresult. An untouched part would merely repeat the input, and after a failed union its condition is uncertain.

Take a build whose case has the stem RE60 and whose union finds no solid region, leaving failure stage 17. Under the present lines the entry returns 0 with error 321, and the directory holds only the input. Under the new lines the return value and the error are the same, but RE60T holds the tool, and RE60.out reads failed, union, 17, 321, RE60T and noresult, one to a line.

Take the same case with a draft that fails instead, with the failure stage still 0. Today that is a bare 311. Now RE60.out reads failed, draft, 0, 311, notool and noresult, which points straight at the treatment. If the build succeeds, the file reads built, done, 0, 0, RE60T and RE60R, and RE60R is the part to compare a replay against.

Saving a body already follows a fixed pattern here: the name is created as an empty diagnostic file, closed, and then overwritten through TransmitBody. With two more bodies to save, I move that pattern into SaveRibCaseBody and let WriteRibTestCase use it too. The order stays profile first and part second, and the first failure still makes the function return 0. The helper asks for the diagnostics directory itself, so it can be called from the other two places without passing the path around.

Failures need different treatment on the two sides of the build. A case whose input cannot be written still ends the build, as it does now. Once the union has run, though, the part is changed, and turning a good wall into a failure because a disk is full would be wrong. So the outcome function returns nothing, and a failed save only shows up as notool or noresult. The text file is written last, which means it names only bodies that were really saved. RibRecompute and WebNetwork, which call the two entries, get the same return values as before.

A test should turn the debug flag on, build a symmetric rib through api_place_rib and check that the .out file has six lines beginning with built and done, and that both named bodies exist. A second one should force a failure in the tool and expect failed, tool, 0, 311, notool and noresult. It is also worth checking that a refused build straight after a written case produces no .out file, and that no new files appear with the flag off. The entries must call SetRibFailureCode before writing the outcome, otherwise the error line would read 0, so the second test should pin the 311.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "extrude/EndTreatments.h"
 #include "frame/Platform.h"
@@ -49,6 +50,67 @@
 // The thickness and depth a build can make: finite, positive and within the
 // model.
 bool BuildLength(double v) { return std::isfinite(v) && v > 0.0 && v <= GM_SIZE_DIAGONAL; }
+
+// The step a build is in, in the order the steps run. The clean-up begins once the union has
+// changed the part.
+enum class RibCaseStep { Tool, Draft, Union, CleanUp };
+
+const char* RibCaseStepWord(RibCaseStep step) {
+    switch (step) {
+        case RibCaseStep::Tool: return "tool";
+        case RibCaseStep::Draft: return "draft";
+        case RibCaseStep::Union: return "union";
+        case RibCaseStep::CleanUp: break;
+    }
+    return "cleanup";
+}
+
+// The test case of the build under way. The stem is empty unless the whole input was written, and
+// an empty stem means that no tool, result or outcome is saved.
+struct RibCaseRecord {
+    std::string stem;
+    RibCaseStep reached = RibCaseStep::Tool;
+    bool toolSaved = false;
+};
+
+RibCaseRecord& RibCase() {
+    static RibCaseRecord record;
+    return record;
+}
+
+// The name is first created and closed as an empty file, then the body is written to the full
+// path. A body that cannot be written leaves the empty file.
+int SaveRibCaseBody(int body, const std::string& name) {
+    const std::string directory = pf::DiagnosticsDirectory();
+    if (directory.empty()) return 0;
+    std::FILE* reserved = pf::CreateDiagnosticFile(name.c_str());
+    if (!reserved) return 0;
+    std::fclose(reserved);
+    return pf::TransmitBody(body, directory + "/" + name) ? 0 : 1;
+}
+
+// Completes a written test case with <stem>.out: built or failed, the step, the failure stage, the
+// feature error, the tool's file and the result's file, one to a line. The entries call it after
+// the feature error is set. It reports nothing back, because the part may already be changed and
+// a file that cannot be written must not turn a built wall into a failure.
+void WriteRibTestOutcome(int built, int partBody) {
+    // The record is emptied here, so that a case gets one outcome at most.
+    const RibCaseRecord c = std::exchange(RibCase(), RibCaseRecord{});
+    if (c.stem.empty()) return;
+    const std::string toolFile = c.toolSaved ? c.stem + "T" : std::string("notool");
+    // The part is saved after a failed clean-up too, since the union has changed it by then.
+    std::string resultFile = "noresult";
+    if (c.reached == RibCaseStep::CleanUp && SaveRibCaseBody(partBody, c.stem + "R")) resultFile = c.stem + "R";
+    // Written last, so that it names only bodies that were saved.
+    std::FILE* f = pf::CreateDiagnosticFile((c.stem + ".out").c_str());
+    if (!f) return;
+    const RibBuilderState& s = RibState();
+    std::fprintf(f, "%s\n", built ? "built" : "failed");
+    std::fprintf(f, "%s\n", built ? "done" : RibCaseStepWord(c.reached));
+    std::fprintf(f, "%d\n%d\n", s.failureStage, s.featureError);
+    std::fprintf(f, "%s\n%s\n", toolFile.c_str(), resultFile.c_str());
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -195,6 +257,10 @@
                   const tagGVector& normal, int side, int direction, double thickness, double* depth, int type14,
                   JMBooleanFeatureStopWatch* watch, int ribFlag, int version, IUnknown* profile, int webIdFlag,
                   TreatmentValues* treatment, ExtentProfilePlane* plane) {
+    // Cleared before any return, so that a refused build cannot write its outcome to the test case
+    // of an earlier one.
+    RibCaseRecord& ribCase = RibCase();
+    ribCase = RibCaseRecord{};
     if (pf::DebugFlag(kRibTestCaseDebugFlag)) (void)pf::FeatureDebugName(domain, namingId);
     bool open = false;
     int a = 0, b = 0;
@@ -232,6 +298,7 @@
     int built = BuildRibTool(domain, namingId, mode, depth, thickness, partBody, profileWire, normal, &tool, type14,
                              ribFlag, version, profile, webIdFlag, draft ? &treatmentFaces : nullptr);
     if (built && draft) {
+        ribCase.reached = RibCaseStep::Draft;
         TAG_LIST faces;
         for (int f : treatmentFaces) faces.Add(f);
         TreatmentValues end;
@@ -253,13 +320,22 @@
         return 0;
     }
 
+    // The tool of a test case is saved before the union can use it up, and outside both timings. A
+    // tool that cannot be saved does not stop the build.
+    if (tool.body && !ribCase.stem.empty())
+        ribCase.toolSaved = SaveRibCaseBody(tool.body, ribCase.stem + "T") != 0;
+
     if (watch) watch->StartBooleanTiming();
     int united = 0;
-    // Without a tool body the flag stays 0 and the build fails.
-    if (tool.body) united = UniteRibToolWithBody(partBody, &tool.body, version);
+    // Without a tool body the flag stays 0 and the build fails, still in the step before the union.
+    if (tool.body) {
+        ribCase.reached = RibCaseStep::Union;
+        united = UniteRibToolWithBody(partBody, &tool.body, version);
+    }
     if (watch) watch->StopBooleanTiming();
     dropTool();
     if (!united) return 0;
+    ribCase.reached = RibCaseStep::CleanUp;
     // The union has already changed the part here, so a 0 from this step or the next does not mean
     // the part is as it was.
     if (pf::TopolDeleteRedundant(partBody)) return 0;
@@ -286,6 +362,7 @@
                                     side, direction, thickness, depth, 0, watch, 1, version, nullptr, 0, nullptr,
                                     nullptr);
     if (!built) SetRibFailureCode();
+    WriteRibTestOutcome(built, partBody);
     return built;
 }
 
@@ -299,6 +376,7 @@
                                     tagGVector{nx, ny, nz}, kRibSideSymmetric, direction, thickness, depth, type14,
                                     watch, 0, version, profile, version != 0 ? 1 : 0, treatment, plane);
     if (!built) SetRibFailureCode();
+    WriteRibTestOutcome(built, partBody);
     return built;
 }
 
@@ -353,13 +431,9 @@
     if (finite) std::fprintf(f, "%.16f\n", *depth);
     std::fprintf(f, "%s\n%s\n", profileFile.c_str(), bodyFile.c_str());
     std::fclose(f);
-    // Each name is first created and closed as an empty file, then the body is written to the full
-    // path. A failure on the second body leaves the files already made.
-    for (const auto& [body, name] : {std::pair{profileWire, profileFile}, std::pair{partBody, bodyFile}}) {
-        std::FILE* reserved = pf::CreateDiagnosticFile(name.c_str());
-        if (!reserved) return 0;
-        std::fclose(reserved);
-        if (pf::TransmitBody(body, directory + "/" + name)) return 0;
-    }
+    // A failure on the second body leaves the files already made. The stem is then not recorded, so
+    // a case with half its input gets no outcome.
+    if (!SaveRibCaseBody(profileWire, profileFile) || !SaveRibCaseBody(partBody, bodyFile)) return 0;
+    RibCase().stem = stem;
     return 1;
 }
